Three tests in the server suite pause for a fixed time and then assume another thread has got far enough. On a loaded machine, `LongHandlersLeaveTheLoopFree` can pass although `/long` was not yet running when `/ping` was answered, so it proves nothing. `WebSocketRefusalBroadcastAndSlowPeer` can fail because a connection has not been opened yet, and `StopClosesIdleConnectionsAndWebSockets` can stop the server too early. These tests should go on as soon as the state they depend on is reached, and fail if it is not reached within a generous limit. The existing checks should stay as strict.

The three tests share one mistake: they use elapsed time as evidence that something has happened on another thread. `LongHandlersLeaveTheLoopFree` sleeps 50 ms so that `/long` can reach its wait, the broadcast test sleeps 100 ms so that every `on_open` can run, and the stop test sleeps 50 ms after its WebSocket client has connected. None of these sleeps is tied to the event it stands for. On a busy machine the event can come later than the sleep ends, and on an idle one the test waits longer than it needs to.

The case in `LongHandlersLeaveTheLoopFree` is the worst, because there the mistake hides a failure. Suppose `/long` blocked the only event loop, which is the fault the test exists to catch, and suppose its request reached the handler 60 ms after the thread started. Under the present lines `/ping` goes out at about 50 ms and gets its 200 with nothing in its way. Then `release` becomes true, `/long` finds it already set, and the body is "true". All checks pass although the two handlers never overlapped.

With a `started` flag that the handler sets on entry, the same input behaves differently. The test holds `/ping` back until `/long` is really running, at about 60 ms. A blocked loop then keeps `/ping` waiting until the handler gives up after its five seconds, so the handler reads `release` as false and the body is "false". The flag has to be set before the handler computes its deadline and starts to wait, and it must not depend on `release`, otherwise the test and the handler would wait for each other.

In the broadcast test the error goes the other way. If the third `on_open` runs 150 ms after the client connects, `hub.sockets` holds 2 entries when the 100 ms sleep ends, and the `ASSERT_EQ` against 3 fails although the server did nothing wrong. Under the new lines the test keeps asking until the count reaches 3 and then continues, at about 150 ms. I wait for at least 3 and keep the exact comparison with `3u` after the wait. The check is therefore as strict as before, and when the wait runs out the message still shows the count that was reached.

The stop test needs the same condition with a count of 1. The client's constructor performs the handshake, but that says nothing about whether the server has already called `on_open` on its long-work pool. Once `on_open` has stored the socket, the session is certainly live when `stop` is called. I expect the server to have registered the connection for shutdown by then, since handlers can already send through the socket, but this is probable rather than something these lines prove.

Longer sleeps would be the smallest change, but they only make the race rarer and slow down every run. A condition variable in each place would remove the polling, but it would add a second synchronisation object to `Hub` and to the `/long` handler for little gain. A small polling function, `eventually`, fits better: it tests a condition every millisecond and returns false after five seconds. It tests the condition before it looks at the deadline, so a state that is already reached costs no sleep at all.

`sockets` is filled under `hub.m` by server threads, so the polling must take that lock for each look. I put this into an `opened` method on `Hub`, which both WebSocket tests can use, and the lock is released between looks so that `on_open` can get in. The comment on the mutex says it is held while `sockets` is copied or added to, so it has to mention counting as well.

One detail concerns how a failed wait is reported. In the long-handler test the thread `t` is still joinable at that point, and an `ASSERT` would return from the function and destroy it, which ends the whole process. There I use `EXPECT_TRUE`, so the test still sets `release` and joins. In the stop test the wait comes before `stopper` is created, so `ASSERT_TRUE` is safe. The tests themselves pin the behaviour down, and nothing outside them has to change.

@@ -32,6 +32,18 @@
   web::ServerOptions o;
   o.session_key = kKey;
   return o;
+}
+
+// Waits for something that another thread brings about, and tells whether it came true in time.
+// The limit is generous because only a failing test ever waits that long.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct App {
@@ -389,11 +401,14 @@
 // With one worker every connection shares its loop: a handler marked as
 // long must not hold up the others, and a session it sets still arrives.
 TEST(Server, LongHandlersLeaveTheLoopFree) {
+  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   web::Router router;
   router
       .get("/long",
-           [&release](web::Request& req) {
+           [&started, &release](web::Request& req) {
+             // Tells the test that from here on there is a handler to be held up by.
+             started = true;
              // Ends the wait if the test never sets release, so a failure shows as a wrong body
              // and not as a hang.
              auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -416,9 +431,9 @@
   ASSERT_EQ(fast.get("/ping").status, 200);
   std::string body;
   std::thread t([&] { body = slow.get("/long").body; });
-  // Gives /long time to reach its wait; without it /ping could be answered before there is
-  // anything to hold it up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without this wait /ping could be answered before there is anything to hold it up. Not an
+  // ASSERT, because returning here would destroy a thread that has not been joined.
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
   EXPECT_EQ(fast.get("/ping").status, 200);  // answered while /long waits
   release = true;
   t.join();
@@ -524,13 +539,18 @@
 
 // A broadcast hub as a chat would use: each connection's frames go to all others.
 struct Hub {
-  // Held while sockets is copied or added to, but not while sending.
+  // Held while sockets is copied, counted or added to, but not while sending.
   std::mutex m;
   // Closed sockets are not taken out, so the size counts connections ever opened and a test can
   // still ask an old one whether it is open.
   std::vector<std::shared_ptr<web::WebSocket>> sockets;
   std::atomic<int> closed{0};
   std::shared_ptr<web::WebSocket> last;
+  // How many connections have had their on_open so far; a test may ask while others still join.
+  std::size_t opened() {
+    std::lock_guard lock(m);
+    return sockets.size();
+  }
   // Sends from a copy taken under the lock, so a new connection can join while the sends go on.
   // The sender's own socket is in the list too, so it gets its text back.
   void broadcast(const std::string& text) {
@@ -600,11 +620,9 @@
   testkit::WsClient sender(srv.port(), "/chat/ws/3", c.cookie_header());
   // A client may be connected before its on_open has run, and a broadcast before that would miss
   // it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard lock(hub.m);
-    ASSERT_EQ(hub.sockets.size(), 3u);
-  }
+  eventually([&] { return hub.opened() >= 3u; });
+  // Checked apart from the wait, so that a failure shows the count that was reached.
+  ASSERT_EQ(hub.opened(), 3u);
 
   // Enough traffic to fill the sleeper's socket buffers many times over.
   std::string payload(16 * 1024, 'm');
@@ -650,7 +668,9 @@
   Client idle = srv->client();
   EXPECT_EQ(idle.get("/ping").status, 200);
   testkit::WsClient ws(srv->port(), "/ws");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The handshake can be over before on_open has run; the stop is meant to meet a session that is
+  // already live.
+  ASSERT_TRUE(eventually([&] { return hub.opened() == 1u; }));
   auto t0 = std::chrono::steady_clock::now();
   // In a thread of its own, because the test has to go on reading for the client to answer the
   // close frame.
